When a map's ghost file cannot be looked up, for example because its directory denies access, loading reports the ghost as missing, as if no lap had ever been recorded. Report it as damaged instead, with the system's reason. When a ghost file is found but reading it fails, the problem text should also say why, so that a player can put it right. A ghost that is really absent stays missing.

The file branch of `load` decides between `Read::Missing` and everything else with `!fs::exists(path, ec)`. The overload of `exists` that takes an error code returns false in two situations: when there is no such file, and when the look-up itself fails. Here `ec` is set in the second situation, but the function returns before anything examines it. A permission error on the ghost directory therefore looks exactly like a map that has no ghost. The later read has a milder form of the same weakness: if the `std::ifstream` cannot open or read the file, `problem` is only "cannot be read", with no cause.

The look-up should ask the precise question, which is whether the file type is `fs::file_type::not_found`. `fs::status` gives that answer for an absent file, and also when a component of the path is not a directory, so both of those cases remain `Missing`. Any other look-up failure goes on to `fs::file_size`, which meets the same error and sets `ec`, and the existing test then returns `Damaged` with `ec.message()`. Testing `ec` straight after `exists` is less clear, because whether an ordinary absence also sets it depends on the library call. An unusable name still has an empty path, and I return `Missing` for it before touching the disk.

For the read, a stream offers no dependable error code, so I prefer a descriptor. `FileDescriptor` and the loop in `writeAll` already set the pattern, and a matching `readAll` handles short reads and `EINTR` in the same way. One case needs care: if the file ends before the expected size, `read` returns 0 and leaves `errno` alone, so an old value could be reported. I set `EIO` there. The result is still `Damaged`, as it is today when the stream comes up short. An empty file needs no bytes, so it still passes to `GhostRecording::decode`. With the stream gone, `<fstream>` has no use left.

Take `City.ghost` as a symbolic link to itself. Today `exists` returns false and `load` answers `Missing` with `problem` untouched. Afterwards the type is not `not_found`, `file_size` fails, and the answer is `Damaged` with the system's text for too many symbolic links. Take next a regular file of 5000 bytes without read permission. Today it gives `Damaged` and "cannot be read". Afterwards it gives `Damaged` and "cannot be read: Permission denied". I keep the old words as a prefix so that the message stays recognisable.

A test should pin down the self-referring link, because it fails even for a privileged user, whereas a permission test does not. It should expect `Damaged` and a non-empty `problem`, and check that the caller's recording is unchanged. A second check should confirm that a map without a file, and one whose `ghosts` path is an ordinary file, both still give `Missing`. `LapTimer` probably treats `Damaged` as something to warn about, but how it words that still has to be checked.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <vector>
 
@@ -64,6 +63,21 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Fills `bytes` from the file, whose size the caller has given it. As in writeAll, one call may
+// move fewer bytes than asked and an interrupted call is repeated. On false, errno holds the reason.
+bool readAll(int fd, std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // The end of the file came too early, which is no error to read and leaves errno as it was.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -152,7 +166,10 @@
         const std::string path = pathFor(scene);
         std::error_code ec;
         // An unusable name has an empty path, so it counts as missing rather than damaged.
-        if (path.empty() || !fs::exists(path, ec)) return Read::Missing;
+        if (path.empty()) return Read::Missing;
+        // A look-up that fails, say for want of permission, does not show that there is no file:
+        // file_size meets the same error and gives the reason.
+        if (fs::status(path, ec).type() == fs::file_type::not_found) return Read::Missing;
         const auto size = fs::file_size(path, ec);
         // Tested before the buffer is sized from it. The largest recording has 30000 samples of 32
         // bytes, 960000 bytes plus a short header.
@@ -160,10 +177,10 @@
             problem = ec ? ec.message() : "too large";
             return Read::Damaged;
         }
-        std::ifstream in(path, std::ios::binary);
         bytes.resize(static_cast<std::size_t>(size));
-        if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-            problem = "cannot be read";
+        FileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (in.get() < 0 || !readAll(in.get(), bytes)) {
+            problem = std::string("cannot be read: ") + std::strerror(errno);
             return Read::Damaged;
         }
     }
